compress_bytes uses far more memory than its results need. The vector it hands back keeps a worst-case capacity however small the compressed bytes are, and the diff writer holds several such sections at once. The returned vector should take about as much memory as the result, and zlib and vekko should not need a worst-case buffer while they run. Two related faults should go as well: after an exception the output must be empty, and zlib must compress the whole input where uLong has 32 bits. Otherwise, what gets accepted and the compressed bytes must not change.

Every compressor here starts by resizing out to the library's worst-case bound, and that bound is a little more than the input size. After compression, out.resize(size) lowers the vector's size but not its capacity. A result of one tenth of the input therefore still occupies slightly more than the whole input for as long as the caller keeps the vector.

That matters because of how the function is used. The diff writer compresses sections[i] into packed[i], so several results are alive together, and trial diffs run on several threads at once. The unused capacity probably adds up to about another copy of the uncompressed diff for each trial.

The return values are also awkward. zlib_compress, zstd_compress and vekko_compress return bool but only ever return true, and compress_bytes ignores the value. The rule that really matters, that a result must be smaller than the input, sits at the end of compress_bytes. I want that rule where the bytes are produced, because then a compressor can collect its output without preparing for a size that would be rejected anyway.

So I introduce a small Sink that writes into a vector and knows the input size as its limit. A write whose end would reach the limit is refused and sets full. The comparison is strict in the same way as today: a result of data.size() - 1 bytes is accepted, and one of data.size() bytes is not. The vector doubles its capacity as usual but never reserves more than the limit, so nearly incompressible data does not end up with almost twice its own size reserved.

For zlib, compress2 needs the whole output buffer up front, so I call deflate directly and pass 64 KiB pieces to the sink. deflateInit with the same level uses the default window and strategy, which is also what compress2 does. At levels 1 to 9 deflate chooses its blocks from the input and not from the room left in the output, so the stream should stay byte for byte the same. Level 0 only stores data and adds framing, so its result is larger than the input and is refused both before and after.

Driving deflate myself also removes a truncation. The present code casts data.size() to uLong, which has 32 bits on some 64-bit platforms. There, 5 GiB of input becomes 1 GiB, compress2 sees only that first part, and the short result passes the size check. The new loop sets avail_in to at most 1 GiB at a time and asks for Z_FINISH only when nothing is left, so the same input goes through in five pieces.

For vekko, vko_compress_mem also wants a full-size buffer, but the wrapper header documents it as the default properties plus a dictionary size. vko_compress with a copy of vko_kDefaultCompressProps and dictSize set is the same encoder over streams. Its output needs a write callback that can go back to position 0, because the encoder rewrites the header at the end. That is why Sink::write takes a position instead of only appending.

A refused write makes the encoder throw std::runtime_error, and here that is an ordinary outcome and not a failure. I catch the exception and rethrow it unless sink.full is set, so a bad dictionary size still reaches the caller with the encoder's own text. The stream's stated size remains vko_max_compressed_size, so the encoder has no reason to fail on capacity by itself, and sink_write is the only place that decides. Passing the real limit as the size would risk an exception that I could not tell apart from a genuine error.

I leave the zstd calls alone. ZSTD_compress can choose different blocks when its destination is tight, and moving it to the streaming interface could change the bytes as well. Both zstd functions therefore keep their large buffer while they run and only gain the size comparison before the final resize. Their benefit comes afterwards, when compress_bytes releases the spare capacity.

compress_bytes now compresses into a local vector named packed. When the compressor returns true, it calls shrink_to_fit and swaps packed into out. Shrinking briefly needs room for a second copy of the result, but that copy is smaller than the input. The swap also means that out stays cleared until a complete result exists. At present an exception can leave out filled with a worst-case number of meaningless bytes.

Take 100 random bytes with zlib at level 9. Deflate falls back to one stored block, which gives 2 header bytes, 5 block bytes, the 100 data bytes and 4 checksum bytes, 111 in total. Today out is sized to the bound, cut to 111, found to be at least 100 and cleared, with its capacity kept. With the sink, the single write has size 111 against a limit of 100, so full is set, zlib_compress returns false and out is never touched. The caller gets false and an empty out in both cases.

Now take 1,000,000 bytes that deflate to 100,000. Today the caller receives a vector of size 100,000 whose capacity is above 1,000,000. In the new code the sink receives 65,536 bytes and then 34,464, its capacity grows to 131,072, and shrink_to_fit brings that down to about 100,000 before the swap. The contents are the same 100,000 bytes.

There is a cost. Growing by doubling copies bytes that a single large buffer would not, and while it reallocates, the old and new blocks exist together. For data that barely compresses, that short peak can exceed today's single buffer. I accept this because sections worth compressing shrink well, and because the memory that lasts is what the caller keeps. The extra copying is small beside the work of deflate or the vekko encoder.

Tests should pin down behaviour and not capacity, since shrink_to_fit is only a request. Useful cases are a zlib section whose output spans several 64 KiB pieces and equals what compress2 gives, a vekko section equal to the output of vko_compress_mem, and random input that returns false with an empty out for each compressor. A vekko call with dictionary size 0 should still throw std::runtime_error, and out should be empty afterwards even if it held bytes before the call.

@@ -1,14 +1,16 @@
 /*
  * Compresses byte blocks with zlib, zstd or the vekko compressor, and computes streaming CRC32 or
- * XXH64 checksums for the diff writer. Each compressor sizes its output to the library's
- * worst-case bound, compresses, then shrinks to the real size. compress_bytes drops any result
- * that is not smaller than the input, so the caller stores raw bytes instead. Allocation failures
+ * XXH64 checksums for the diff writer. zlib and vekko write into a buffer that grows with their
+ * output; zstd gets one of its worst-case size. Each compressor returns false for a result that is
+ * not smaller than the input, so the caller stores raw bytes instead. compress_bytes hands out
+ * complete results only, without the spare room of the buffer. Allocation failures
  * become std::bad_alloc and other library errors std::runtime_error. A Checksum holds either a
  * running CRC or an owned XXH64 state, chosen at construction; append may be called any number of
  * times before finish.
  */
 #include "vkd_bytes.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -25,16 +27,51 @@
 
 namespace {
 
+// Collects a compressor's bytes in out, which grows with them but always stays below limit.
+struct Sink {
+    Bytes& out;
+    const size_t limit;  // the input's size: a result that reaches it is of no use
+    bool full;           // set once a write is refused for reaching limit
+
+    // Stores size bytes at pos, which may be a position written before.
+    bool write(uint64_t pos, const unsigned char* data, size_t size) {
+        if (pos >= limit || size >= limit - pos) full = true;
+        if (full) return false;
+        const size_t end = static_cast<size_t>(pos) + size;
+        // Doubles the room, but reserves no more than limit.
+        if (end > out.capacity()) out.reserve(std::min(limit, std::max(end, 2 * out.capacity())));
+        if (end > out.size()) out.resize(end);
+        std::copy(data, data + size, out.data() + pos);
+        return true;
+    }
+};
+
 bool zlib_compress(int level, const Bytes& data, Bytes& out) {
     // Any level outside zlib's 0..9, a negative one included, becomes the strongest level, 9.
     if (level < 0 || level > 9) level = 9;
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(size);
-    // compress2 rewrites size from the buffer's capacity to the bytes actually written.
-    const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    struct Stream {
+        z_stream z = z_stream();
+        ~Stream() { deflateEnd(&z); }
+    } stream;
+    int result = deflateInit(&stream.z, level);
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK) throw std::runtime_error("zlib compression failed");
-    out.resize(size);
+    Sink sink{out, data.size(), false};
+    Bytes buffer(1u << 16);
+    stream.z.next_in = const_cast<Bytef*>(data.data());
+    size_t left = data.size();
+    while (result != Z_STREAM_END) {
+        // avail_in is a uInt, so the input is handed over in pieces of at most 1 GiB.
+        if (stream.z.avail_in == 0) {
+            stream.z.avail_in = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
+            left -= stream.z.avail_in;
+        }
+        stream.z.next_out = buffer.data();
+        stream.z.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream.z, left ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+        if (!sink.write(out.size(), buffer.data(), buffer.size() - stream.z.avail_out)) return false;
+    }
     return true;
 }
 
@@ -45,6 +82,7 @@
     const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), level);
     if (ZSTD_isError(size) && ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation) throw std::bad_alloc();
     if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(size));
+    if (size >= data.size()) return false;
     out.resize(size);
     return true;
 }
@@ -91,14 +129,34 @@
         } while (left || input.pos < input.size);
         from = to;
     }
+    if (output.pos >= data.size()) return false;
     out.resize(output.pos);
     return true;
 }
 
+// Write callback of an output stream whose owner is a Sink.
+mirv_BOOL sink_write(const mirv_TStreamOutput* stream, uint64_t pos, const unsigned char* data,
+                     const unsigned char* data_end) {
+    return static_cast<Sink*>(stream->owner)->write(pos, data, static_cast<size_t>(data_end - data));
+}
+
 bool vekko_compress(uint64_t dict_size, const Bytes& data, Bytes& out) {
-    out.resize(vko_max_compressed_size(data.size()));
+    mirv_TMemInputOwner source{data.data(), data.size()};
+    const mirv_TStreamInput input{&source, data.size(), mem_read, nullptr};
+    Sink sink{out, data.size(), false};
+    // The stream claims room for the worst case, so that only the sink refuses a write.
+    const mirv_TStreamOutput output{&sink, vko_max_compressed_size(data.size()), nullptr, sink_write};
+    vko_TCompressProps props = vko_kDefaultCompressProps;
+    props.dictSize = dict_size;
+    uint64_t size = 0;
+    try {
+        size = vko_compress(&output, &input, &props);
+    } catch (const std::runtime_error&) {
+        // The encoder throws when a write is refused; any other failure goes on to the caller.
+        if (!sink.full) throw;
+    }
+    if (sink.full) return false;
     // A size of 0 from the compressor is taken as failure.
-    const uint64_t size = vko_compress_mem(data.data(), data.size(), out.data(), out.size(), dict_size);
     if (size == 0) throw std::runtime_error("vekko compression failed");
     out.resize(size);
     return true;
@@ -111,21 +169,24 @@
     out.clear();
     // Empty input returns false with out left empty, before any compressor runs.
     if (data.empty()) return false;
+    // out stays empty until the result is complete, also when a compressor throws.
+    Bytes packed;
+    bool smaller = false;
     switch (compress) {
-    case vkd_COMPRESS_ZLIB: zlib_compress(level, data, out); break;
+    case vkd_COMPRESS_ZLIB: smaller = zlib_compress(level, data, packed); break;
     case vkd_COMPRESS_ZSTD:
-        if (cuts.empty()) zstd_compress(level, data, out);
-        else zstd_compress_cut(level, data, cuts, out);
+        if (cuts.empty()) smaller = zstd_compress(level, data, packed);
+        else smaller = zstd_compress_cut(level, data, cuts, packed);
         break;
-    case vkd_COMPRESS_VEKKO: vekko_compress(vekko_dict_size, data, out); break;
+    case vkd_COMPRESS_VEKKO: smaller = vekko_compress(vekko_dict_size, data, packed); break;
     default: return false;
     }
     // For example, 100 bytes that compress to 100 or more are discarded, and the caller stores
     // them raw.
-    if (out.size() >= data.size()) {
-        out.clear();
-        return false;
-    }
+    if (!smaller) return false;
+    // The caller may keep the result for long, so the buffer's spare room is given back first.
+    packed.shrink_to_fit();
+    out.swap(packed);
     return true;
 }
 
